A switch or choice on the print style sheet is stored exactly as the item spells it. "HeaderShow=true" therefore puts "true" into the style, while printing counts a switch as on only for exactly "TRUE", so a header the user asked for is silently left out.

For switch and choice properties, a sheet item should be accepted in any case and with blanks around the value, and be stored in the spelling the property's type uses. Values that match none of the type's words, text and number properties, and values read from style files should stay as they are today.

PrnStyleApply splits a sheet item at the equals sign, looks up the row of the property and passes everything behind the sign straight to PrintStyleSet. The only treatment the value gets on the way is the cut to the row's width. Spelling is never considered, although each entry of PrintStyleRows carries a type specification that says what kind of value belongs there.

That matters because the consumer of the value is strict. PrintStyleTake turns a switch on only for exactly "TRUE". With "HeaderShow=true", the present code stores "true", returns 0 and gives the caller no hint that anything is wrong. Once the style is written, printing treats that switch as off. A choice such as HeaderAlign has the same weakness: " center " goes into the row with its leading blank and its lower-case letters, and the code that later compares alignment words probably expects the capitals.

I want the type specification to settle the spelling. For a bool row the words are TRUE and FALSE; for a choice row they are the words behind "choice," in the specification itself. The helper SheetValue compares the item's value with those words, ignoring case and surrounding blanks, and returns the word as the type spells it. "HeaderShow=true" then stores "TRUE", and "HeaderAlign= center " stores "CENTER". Taking the words from the table means that a choice added to a row later is accepted without a second list to maintain. Only the two words of a switch have to be written out, because "bool" does not contain them.

Simply upper-casing every value with Upper would be shorter, but it would damage the free texts. A header text is a string row, and its letters are the user's own, as is the letter after an ampersand in a header code. The same goes for the description. So SheetValue returns the value untouched for any type other than bool and choice, and a number row such as MarginTop still stores "2" for "MarginTop=2". I also compare whole words rather than prefixes: the length has to be equal before strncasecmp is asked, so "LEF" does not become "LEFT" and "TRUEST" does not become "TRUE".

The other question is where to do this. PrintStyleSet would be the central place, but defaults and file lines go through it as well. If a file holds "true", printing reads that file and leaves the switch off. An editor that silently turned the same line into "TRUE" would show a setting that is not in effect. I therefore keep the conversion in PrnStyleApply, where the user is stating a wish, and leave values from a style file in the file's spelling. The comment on the helper records this reason, because otherwise moving the call into PrintStyleSet would look like a harmless simplification.

A value that matches no word is stored as before, and PrnStyleApply still returns 0 for it. Refusing it would be a different feature: both programs test the result of PrnStyleApply for nonzero, and the documented meaning of -1 is an unknown property or a missing equals sign. An empty or all-blank value also matches nothing, because its trimmed length is 0 and the words in the specifications are not empty. It goes through unchanged, so clearing a field gives the result it gives today.

The std::string returned by SheetValue is a temporary, but it lives until the end of the full expression that calls PrintStyleSet, and PrintStyleSet copies the text into the row before it returns. strncasecmp comes from strings.h, which I expect is already included for the case-blind comparisons, so no new header should be needed. The overview comment and the comment on the table both need a sentence, since the words of a choice row now decide what gets stored and not just what the sheet offers.

A test should apply "HeaderShow=true" and "HeaderAlign= center " and expect "TRUE" and "CENTER". It should also apply a mixed-case HeaderText and find it unchanged, and apply an unknown word to a switch and find it stored as given with a result of 0. One more case is worth pinning down: a style file with a lower-case switch should still read back in lower case, so that the difference between the file and the sheet stays deliberate.

@@ -17,7 +17,9 @@
 
 // Keeps a print style as text, one value per row, and moves it between control files, the property
 // sheet and ZPRNSTYLE. Defaults, file lines and sheet items all enter through PrintStyleSet, which
-// cuts them to the row's width. PrnStyleWrite checks nothing itself and uses the stored name as
+// cuts them to the row's width. Sheet items for switches and choices pass through SheetValue before
+// that and take the spelling of the row's type; file lines keep the spelling of the file.
+// PrnStyleWrite checks nothing itself and uses the stored name as
 // the file name, so PrnStyleValidate has to come first. The row number ties PrintStyleRows,
 // PrintStyleKeys and the PSK_ constants together, so a row moved in one must move in the others.
 static_assert(PSTL_KEYS == PRINT_STYLE_KEYS, "the editor has a row for every keyword of a style file");
@@ -25,6 +27,8 @@
 // A fallback of "?" means not given yet, and PrnStyleValidate looks for exactly that in the name
 // and the description. No width may exceed 95, the size of a stored value and of the buffer in
 // PrintStyleSet.
+// The words of a "choice" type are also the spelling in which PrnStyleApply stores them, so they
+// have to stand here exactly as printing expects them in the file.
 const PrintStyleKeyRow PrintStyleRows[PSTL_KEYS] = {
     {"Name", "string", "?", PSTL_NAME_MAX},
     {"Description", "string", "?", 95},
@@ -84,6 +88,36 @@
     return s;
 }
 
+// The value of a sheet item as its row stores it. A word of a bool or choice row is found without
+// regard to case and to blanks around it, and returned as the type spells it: "HeaderShow=true"
+// gives "TRUE", "HeaderAlign= center " gives "CENTER". Any other value comes back unchanged.
+// Only for the sheet: printing takes a switch as on for exactly "TRUE", so a file's "true" must
+// not look like "TRUE" in the editor.
+std::string SheetValue(int key, const char* value)
+{
+    const char* spec = PrintStyleRows[key].typeSpec;
+    const char* words;
+    if (strcmp(spec, "bool") == 0)
+        words = "TRUE,FALSE";
+    else if (strncmp(spec, "choice,", 7) == 0)
+        words = spec + 7;
+    else
+        return value;
+    const char* from = value + strspn(value, " ");
+    size_t length = strlen(from);
+    while (length > 0 && from[length - 1] == ' ')
+        length--;
+    for (const char* at = words; *at != '\0';) {
+        size_t n = strcspn(at, ",");
+        // Equal lengths, so that "LEF" is not taken for "LEFT".
+        if (n == length && strncasecmp(at, from, n) == 0)
+            return std::string(at, n);
+        at += n;
+        at += strspn(at, ",");
+    }
+    return value;
+}
+
 } // namespace
 
 void PrintStyleDefaults(PrintStyleText* style)
@@ -136,7 +170,8 @@
     int key = KeyOfProperty(property.c_str());
     if (key < 0)
         return -1;
-    PrintStyleSet(style, key, eq + 1);
+    // A word that the row's type does not know is stored as given and is no failure.
+    PrintStyleSet(style, key, SheetValue(key, eq + 1).c_str());
     return 0;
 }
 
